When a program refuses its arguments, the reason says what is wrong but rarely how to put it right. A misspelt option or `--seed=5` gets a bare "there is no", and a surplus operand gets the same words, as if a file did not exist. An option without its value does not show its form, a rejected value that is really another option's name goes unremarked, and of several missing operands one is named. Make these reasons point to the likely correction. Which calls are accepted, and exit status 2 for a refusal, must stay as they are.

A refusal ends with one reason, and that reason is what a user reads to repair the call. At present it is built from the offending word and little else. `Take` answers an unknown option with "there is no" and the word in quotes, although `line.options` is at hand and holds the names that would have worked. The help is printed before the reason, so the information is on the screen, but the user has to compare the words by eye.

Take a program with the options `--seed NUMBER` and `--out FILE`. The call `--sede 5` gives `there is no "--sede"` today. The call `--seed=5` gives `there is no "--seed=5"`, which is worse, because the user knows that `--seed` exists. The cause is that the whole word is compared with each option name, and the value is always expected in the next word. Nothing in the reason says so.

I considered accepting `--seed=5` outright. That would change which calls are accepted, and it would raise new questions, such as what an empty value after the equals sign means. The need here is a better explanation, so the word stays refused. For the guess, I cut the word at the first equals sign and compare the part before it with the option names. The suggestion is the result of `CallOf`, which includes the name of the value. Both example calls then end in `; did you mean "--seed NUMBER"?`, and the second one shows that the value belongs in a separate word.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. A prefix comparison would be shorter, but it would miss swapped letters in the middle of a name. The distance needs only one row of numbers, and option lists are short, so its cost does not matter on a path that ends the program anyway.

The limit matters more than the algorithm. A wrong guess is worse than none, so the distance may be at most a third of the length of the typed name, dashes included and rounded down. `--sede` has 6 characters, which allows 2, and its distance to `--seed` is exactly 2. A two-character name such as `-x` allows 0, so it gets no guess; otherwise any single-letter option would be one replacement away. `-v=1` still leads to `-v`, because the part before the equals sign matches with distance 0. When two options are equally close, the first in the list wins, and with an empty list the reason stays the bare one.

Two of the other refusals of an option concern its value. `--seed` as the last word gives `--seed needs a value`, and I add the form of the call, so that it reads `--seed needs a value, as in "--seed NUMBER"`. The second case follows from taking the next word as the value even when it starts with a dash. With `--seed --out city.png`, where `apply` rejects text that is not a number, the reason today is `--seed cannot be "--out"`. That is correct, but it hides the actual mistake, which is a forgotten number.

I add the question `; is its NUMBER missing?` only when the rejected word is itself the name of an option. A test for a leading dash would be simpler, but it would also fire on `--seed -5`, where the value is present and merely unsuitable. The check runs after `apply` has returned false, so a value that starts with a dash and is accepted today is still accepted. `apply` is still called once with the same string. Since the lookup by name is now needed twice, it moves into a small function that both places share.

Operands have two weak reasons. A surplus one is reported with the same words as an unknown option, so `there is no "b"` can be read as a statement about a file called b. I change it to say that there is no place for the word after the operands the program knows, for example `there is no place for "b" after FOLDER`. A program whose operand list is empty needs its own ending, because there is nothing to name after "after"; it says that no operand can be given.

The missing case names just the first absent operand. With `FROM` and `TO` both required and neither given, the user reads `FROM is missing`, repairs that, and is then refused again for `TO`. The new reason is `FROM, TO are missing`, while a single one still reads `FOLDER is missing`. Bracketed names are skipped in the list, since they may be left out. The decision whether to refuse stays with the first operand not given: if that one is bracketed, the call is accepted as before, even if a required name follows it. Changing that rule would reject calls that pass now, so I only reword its comment to say that this operand decides.

All of this fits in the unnamed namespace and in the two functions that produce reasons, so no declaration changes. The test for the city options calls `ReadArguments` with its line, count and argument array, and that call keeps its form. The extra text goes into the same returned string, and an empty string still means success, so whatever tests for emptiness keeps working. Something that compares whole reason texts would notice the new wording, but I expect that tests mostly look at the status and the operands; this still has to be checked.

A test should pin down the texts as well as the refusals. For options, `--sede 5` and `--seed=5` should suggest `--seed NUMBER`, while `-x` should get no suggestion beside `-v`. For values, a rejected `--out` after `--seed` should ask about the number, and a rejected `-5` should not. For operands, I would cover one too many with and without declared operands, two missing at once, and a bracketed operand left out, which must still be accepted.

@@ -3,13 +3,14 @@
  * ReadArguments answers -h or --help anywhere by printing the help. Otherwise Understand walks the
  * words, hands each word that starts with a dash to Take, collects the rest as operands, and then
  * checks the operand count. A refusal goes through Refuse, which prints the help, then the reason,
- * and gives exit status 2.
+ * and gives exit status 2. The reason also names what was probably meant, where the words show it.
  */
 #include "art/common/options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace Art {
 
@@ -26,22 +27,91 @@
     return operand[0] == '[';
 }
 
+std::vector<Option>::const_iterator FindOption(const CommandLine& line, const std::string& name) {
+    return std::find_if(line.options.begin(), line.options.end(),
+                        [&](const Option& o) { return o.name == name; });
+}
+
+/// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t DistanceOf(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Why a word that names no option is refused, with the closest option when one is close enough.
+std::string UnknownOption(const CommandLine& line, const std::string& word) {
+    // "--name=value" is not understood, but the part before the "=" tells what was meant.
+    const std::string name = word.substr(0, word.find('='));
+    // Up to a third of the letters may be wrong. So "-x" gets no guess: all short names are close.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string guess;
+    for (const Option& option : line.options) {
+        const std::size_t distance = DistanceOf(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            guess = CallOf(option);
+        }
+    }
+    const std::string reason = "there is no \"" + word + "\"";
+    return guess.empty() ? reason : reason + "; did you mean \"" + guess + "\"?";
+}
+
+/// Why an operand behind the last one that the program knows is refused.
+std::string SurplusOperand(const CommandLine& line, const std::string& word) {
+    const std::string reason = "there is no place for \"" + word + "\"";
+    if (line.operands.empty())
+        return reason + ": no operand can be given";
+    std::string names;
+    for (const char* operand : line.operands)
+        names += std::string(" ") + operand;
+    return reason + " after" + names;
+}
+
+/// Names all operands that are still needed when only the first `given` ones are there.
+std::string MissingOperands(const CommandLine& line, std::size_t given) {
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = given; i < line.operands.size(); ++i) {
+        if (IsOptional(line.operands[i]))
+            continue;
+        names += std::string(missing == 0 ? "" : ", ") + line.operands[i];
+        ++missing;
+    }
+    return names + (missing == 1 ? " is missing" : " are missing");
+}
+
 /// Why the option cannot be taken; empty when it was. Moves `next` behind the option's value.
 std::string Take(const CommandLine& line, const std::vector<std::string>& words,
                  std::size_t& next) {
     // An option's value is always the next word, even when that word starts with a dash.
     const std::string name = words[next++];
-    const auto option = std::find_if(line.options.begin(), line.options.end(),
-                                     [&](const Option& o) { return o.name == name; });
+    const auto option = FindOption(line, name);
     if (option == line.options.end())
-        return "there is no \"" + name + "\"";
+        return UnknownOption(line, name);
     // Flags take no value, but apply is still called, with an empty string.
     if (option->value == nullptr)
         return option->apply("") ? "" : name + " cannot be used here";
     if (next == words.size())
-        return name + " needs a value";
+        return name + " needs a value, as in \"" + CallOf(*option) + "\"";
     const std::string value = words[next++];
-    return option->apply(value) ? "" : name + " cannot be \"" + value + "\"";
+    if (option->apply(value))
+        return {};
+    const std::string reason = name + " cannot be \"" + value + "\"";
+    // When the refused value is the name of an option, the value itself was probably forgotten.
+    if (FindOption(line, value) != line.options.end())
+        return reason + "; is its " + option->value + " missing?";
+    return reason;
 }
 
 /// Why the words cannot be understood; empty when they can.
@@ -56,10 +126,10 @@
         }
     }
     if (operands.size() > line.operands.size())
-        return "there is no \"" + operands[line.operands.size()] + "\"";
-    // Only the first operand not given is checked: when it is bracketed, the call is accepted.
+        return SurplusOperand(line, operands[line.operands.size()]);
+    // The first operand not given decides: when it is bracketed, the call is accepted.
     if (operands.size() < line.operands.size() && !IsOptional(line.operands[operands.size()]))
-        return std::string(line.operands[operands.size()]) + " is missing";
+        return MissingOperands(line, operands.size());
     return {};
 }
 
